On POSIX, OutputPlace::Of ends a source's folder at the last slash, backslash or colon, although backslash and colon are ordinary characters in a file name there. For /home/u/2024:gen.csv it therefore checks the name limit against the wrong folder and can report the wrong path. A bare 2024:gen.csv also passes as having a folder. The folder should end where the running system ends it, and a bare name like that should yield no place. When a path is too long, a file name whose only dot leads it should also keep its name in the reported cause. Windows folder splitting must stay as it is.

HasFolder and nameStart both search sourcePath for the last of slash, backslash or colon, on whatever system the program runs. That set is right for Windows. On POSIX only the slash separates, and PathSyntax says so: its POSIX kind has "/" only and no drives. OrnFileUtilities uses the native syntax by default, so for a source with a colon in its name the utilities and this function probably disagree about where the folder ends.

Take /home/u/2024:gen.csv on Linux. Today nameStart is 13, so sourceFolder becomes /home/u/2024: and fileName becomes gen.csv. That folder normally does not exist, so platform::MaxNameLength cannot ask its file system and answers with the system's general limit. A volume that allows only shorter names is then not noticed, and an output name it cannot hold passes the check. The text in wanted starts with /home/u/2024:MovimentiDatev, which is nowhere near the folder the output goes to. With the folder ended at the slash, sourceFolder is /home/u/, fileName is 2024:gen.csv, the limit is that of the real folder, and wanted starts with /home/u/MovimentiDatev. The relative text 2024:gen.csv passes HasFolder today because of its colon. It should give nullopt with an empty cause, like any other bare name, and that is what the header promises for a path without a folder.

The fallback for sourceName has a second fault of the same family. It applies when GetFileNameW answers null, which happens when the path is too long for the utilities. It cuts fileName at its last dot, wherever that dot is. For a file called .profile at the end of such a path, rfind gives 0, the name comes out empty and outputName is just _BL.CSV, so the cause names a file that nobody would recognise. PathSyntax::SplitFileName already has the rule that a leading dot starts no extension, and with it the same file gives .profile_BL.CSV. An ordinary name such as gen.csv still gives gen either way.

I want a single place that decides where the folder ends, because the test for a folder, the name limit, the fallback name and wanted all depend on that position. So I replace HasFolder with a small function that returns the folder and the file name together, and Of reads both from there. An empty folder then means that there is none. A path directly under the root, like /gen.csv, keeps "/" as its folder, so it is not mistaken for a bare name.

I considered taking the folder from the utilities through GetFolder instead of splitting the text here. That does not work for the case that matters most: a path too long for the utilities leaves them without parts, and GetFolder is then empty, yet the cause still has to name the path. Splitting on platform::NativeSeparator() alone would be shorter, but on Windows it would lose the forward slash and the drive colon, both of which end a folder today. I therefore ask PathSyntax::Native() for its kind and keep the present set of three characters on Windows, so the folder is split there exactly as before.

SplitFileName works on 8-bit text, so the fallback converts the name with WideToPath and back with PathToWide. These are the conversions the program uses for paths, and a valid name survives them. A file name that is nothing but dots now stays whole, where today it loses its last dot. An empty file name, from a path that ends in a separator, should stay empty as it does now; that rests on SplitFileName accepting an empty component, which I still have to check.

Tests on POSIX should pin that 2024:gen.csv and a\b.csv give no place and an empty cause, and that a too-long path whose file name holds a colon gets a cause naming the folder before the last slash. A too-long path ending in .profile should have .profile_BL.CSV in its cause on either system. On Windows, a path with forward slashes and one with only a drive, such as C:gen.csv, should still count as having a folder.

@@ -3,12 +3,36 @@
 #include "app/core/Causes.h"
 #include "app/core/Texts.h"
 #include "fileutils/Fileutils.h"
+#include "fileutils/PathSyntax.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 namespace {
 
-bool HasFolder(const std::wstring& path) { return path.find_last_of(L"/\\:") != std::wstring::npos; }
+// A source path taken apart where this system ends its folder.
+struct SourceParts {
+    // With its last separator; empty for a path without a folder.
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+// On Windows both slashes and the colon of a drive end a folder. On POSIX
+// only "/" does: a backslash or a colon is a character of the name there.
+SourceParts TakeApart(const std::wstring& path) {
+    const bool windows = PathSyntax::Native().GetKind() == PathSyntax::Kind::Windows;
+    const std::size_t last = path.find_last_of(windows ? L"/\\:" : L"/");
+    if (last == std::wstring::npos) return {L"", path};
+    return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// The file name without its extension, by the rule of the path syntax: a dot
+// that leads the name starts no extension.
+std::wstring WithoutExtension(const std::wstring& fileName) {
+    std::string name;
+    std::string extension;
+    PathSyntax::SplitFileName(platform::WideToPath(fileName), name, extension);
+    return platform::PathToWide(name);
+}
 
 // The full path of name.extension in the utilities' folder; empty when it
 // cannot be composed within the platform's limit.
@@ -24,23 +48,22 @@
 std::optional<OutputPlace> OutputPlace::Of(const std::wstring& sourcePath, OrnFileUtilities& utilities,
                                            std::wstring& cause) {
     cause.clear();
-    if (!HasFolder(sourcePath)) return std::nullopt;
-    const std::size_t nameStart = sourcePath.find_last_of(L"/\\:") + 1;
+    const SourceParts source = TakeApart(sourcePath);
+    if (source.folder.empty()) return std::nullopt;
     utilities.SetPathW(sourcePath.c_str());
     // A path too long for the utilities is named all the same.
-    const std::wstring fileName = sourcePath.substr(nameStart);
     const wchar_t* name = utilities.GetFileNameW();
-    const std::wstring sourceName = name != nullptr ? name : fileName.substr(0, fileName.rfind(L'.'));
+    const std::wstring sourceName = name != nullptr ? name : WithoutExtension(source.fileName);
     // The longest name the run writes, as the file system counts it.
     const std::wstring outputName = sourceName + L"_BL.CSV";
-    const std::string sourceFolder = platform::WideToPath(sourcePath.substr(0, nameStart));
+    const std::string sourceFolder = platform::WideToPath(source.folder);
     if (platform::PathLength(platform::WideToPath(outputName)) > platform::MaxNameLength(sourceFolder)) {
         cause = texts::NameTooLong(outputName, platform::MaxNameLength(sourceFolder));
         return std::nullopt;
     }
     utilities.AppendFolder("MovimentiDatev");
     const std::string folder = utilities.GetFolder();
-    const std::wstring wanted = sourcePath.substr(0, nameStart) + L"MovimentiDatev" +
+    const std::wstring wanted = source.folder + L"MovimentiDatev" +
                                 static_cast<wchar_t>(platform::NativeSeparator()) + outputName;
     if (folder.empty() || utilities.GetFullPath() == nullptr) {
         cause = Causes::Of(platform::Cause::PathTooLong, wanted);
